The exact-arithmetic test of FormatReal draws its reals mostly at random, so it practically never lands right beside a power of ten. Those are the values where rounding twelve digits to eleven can turn a run of nines into 1.0000000000 and raise the exponent, and a fault there would go unnoticed. Please check the reals just below, at and just above every power of ten the 6-byte real can hold, with both signs, against the exact rule. Also pin a few texts around 1 and 10 literally, so that they do not depend on the model.

The opening comment says what the test promises: a fault in the last digit's path shows for some of a few thousand random reals over every exponent. That is a sound way to catch a wrong rounding in the scaling, because such an error affects many values. It is a poor way to catch a fault that exists only beside a power of ten, because a random 39-bit fraction almost never falls there.

The rule itself makes these values special. The scaled value v is cut to twelve digits and then rounded to eleven. If the twelve digits are 999999999998, the rounding carries through all the nines, the digits become 1.0000000000 and the decimal exponent goes up by one. Just below a power of ten, the line that handles v < 1 has usually already multiplied by ten and lowered k. The carry then has to raise k again, so two corrections meet in one value.

The size of the target explains why random reals miss it. The carry needs v to lie within 5E-11 of 10, which is a relative distance of 5E-12. Neighbouring reals are between 2^-40 and 2^-39 apart relative to their size, so only about three to five of them below each power qualify, out of 2^39 fractions for one exponent. The other tests may touch such a value by coincidence, for instance just below 1, which is a power of two as well as of ten. That is no substitute for visiting every power deliberately.

I therefore want to enumerate the values. The range of the real runs from about 2.9E-39 to about 1.7E+38, so the powers of ten inside it are 10^-38 to 10^38. For each one I take the nearest real and the eight reals on either side of it. Eight steps are at least 7.2E-12 of the value, which is beyond the 5E-12 boundary. The set should therefore normally contain values that carry and values that do not, although the rounded scaling can move the boundary by a step or so.

Raising the number of random reals is the obvious alternative, but it would not help at any affordable count. Dividing or multiplying repeatedly by kRealTen would give values near the powers, but each operation rounds, so the result can drift by some steps, and the starting points would depend on the arithmetic under the formatter. NearestReal already gives the exact value of the nearest real, so I only need to turn that value into a Real48. Scaling it into [1, 2) while counting from exponent 129 does this, and the fraction is then (value - 1) * 2^39, which is an integer.

For the neighbours I treat the exponent and the fraction as one integer, with the exponent above the 39 fraction bits. Adding a step then moves to the adjacent real, and a borrow or carry crosses into the exponent by itself. This matters at 1, whose fraction is zero: one step down has to give exponent 128 with all fraction bits set. FromFields masks the fraction, so the combined integer can be passed to it directly. Neither end of the enumeration leaves the range, because 10^-38 has exponent 2 and 10^38 has exponent 255 with plenty of fraction left above it.

The enumeration needs an exact 10^n for negative n too. ExpectedText computes such powers in two ways at present: mpz_ui_pow_ui into tenToThe4j, and the string constant 100000000000. A single exact helper, shaped like PowerOfTwo, can serve the new cases and replace both. The values stay the same, 10^(4 * (magnitude / 4)) and 10^11, so the model gives the same texts as before.

A worked example at 10 shows the boundary. The exponent of 10 is 132, so k is FloorDiv(77 * 4 + 5, 256), which is 1, and one step is 2^-36. Three steps below 10, the quotient by 10 rounds to 1 - 5 * 2^-40. That is below 1, so it is multiplied by ten, which rounds to 10 - 3 * 2^-36, and k becomes 0. The twelve digits are 999999999995, the last digit rounds up, and the text is " 1.0000000000E+01". Four steps below, the digits are 999999999994 and the text is " 9.9999999999E+00". The model gives these texts today as well, but the random reals give no assurance that either value is ever asked for.

At 1 the sign of the exponent changes too. There k is 0 for the reals just below, and the scaling multiplies by 1, so v is exact. Five steps below 1, the product with ten rounds to 10 - 3 * 2^-36 and the text is " 1.0000000000E+00". Six steps below, it rounds to 10 - 4 * 2^-36 and the text is " 9.9999999999E-01". I want these as literal strings, because a mistake shared by the model and FormatReal would pass a comparison between the two.

The main test should compare both signs at every step, since the leading character is the only part that may differ, and its failure message should name the power along with the bits. The literal test should first confirm that the nearest reals to 10^0 and 10^1 are kRealOne and kRealTen. If the conversion from exact values is wrong, that check then points to it directly.

The cost is modest: 77 powers, 17 reals each and two signs make 2618 comparisons, which is comparable to what the random tests already do. No existing case is dropped or loosened. The opening comment has to mention the new set, because it currently describes the coverage as random reals alone.

@@ -3,7 +3,8 @@
 // that the rule names, each one the exact result rounded to the nearest real
 // (halfway away from zero), then twelve truncated digits of the exact scaled
 // value and the rounding to eleven. A fault in the last digit's path shows
-// here for some of a few thousand random reals over every exponent.
+// here for some of a few thousand random reals over every exponent; a fault
+// in the carry to the next power of ten, for the reals beside each of them.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
 constexpr int kSignificandBits = 40;
 constexpr int kPointOffset = 129 + kSignificandBits - 1;
 
+// The powers of ten within the range of the real, which goes from about
+// 2.9E-39 to about 1.7E+38.
+constexpr int kLowestPowerOfTen = -38;
+constexpr int kHighestPowerOfTen = 38;
+
 mpq_class PowerOfTwo(int n) {
   mpz_class power = 1;
   power <<= static_cast<unsigned>(n < 0 ? -n : n);
+  return n < 0 ? mpq_class(1, power) : mpq_class(power);
+}
+
+mpq_class PowerOfTen(int n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
   return n < 0 ? mpq_class(1, power) : mpq_class(power);
 }
 
@@ -44,6 +56,24 @@
   return mpq_class(whole) * PowerOfTwo(-shift);
 }
 
+// The real whose exact value is NearestReal(q), for q > 0 within the range.
+Real48 RealNearestTo(const mpq_class& q) {
+  int exponent = 129;  // that of the reals in [1, 2)
+  mpq_class value = NearestReal(q);
+  while (value >= 2) value /= 2, ++exponent;
+  while (value < 1) value *= 2, --exponent;
+  const mpq_class fraction = (value - 1) * PowerOfTwo(Real48::kFractionBits);  // an integer
+  return Real48::FromFields(false, exponent, fraction.get_num().get_ui());
+}
+
+// The real `steps` places above x > 0 in the order of the reals, below it
+// when `steps` is negative. The fraction carries into the exponent.
+Real48 StepsAbove(Real48 x, int steps) {
+  const int64_t place =
+      (int64_t{x.Exponent()} << Real48::kFractionBits) + static_cast<int64_t>(x.Fraction()) + steps;
+  return Real48::FromFields(false, static_cast<int>(place >> Real48::kFractionBits), static_cast<uint64_t>(place));
+}
+
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::string ExpectedText(Real48 x) {
@@ -53,14 +83,12 @@
     k = FloorDiv(77 * (x.Exponent() - 128) + 5, 256);
     if (k == -39) k = -38;
     const int magnitude = k < 0 ? -k : k;
-    mpz_class tenToThe4j;
-    mpz_ui_pow_ui(tenToThe4j.get_mpz_t(), 10, static_cast<unsigned long>(4 * (magnitude / 4)));
-    mpq_class power = NearestReal(mpq_class(tenToThe4j));
+    mpq_class power = NearestReal(PowerOfTen(4 * (magnitude / 4)));
     for (int i = 0; i < magnitude % 4; ++i) power = NearestReal(power * 10);
     mpq_class v = NearestReal(k <= 0 ? mpq_class(ExactValue(x) * power) : mpq_class(ExactValue(x) / power));
     if (v < 1) v = NearestReal(v * 10), --k;
     mpz_class twelve;
-    const mpq_class shifted = v * mpq_class(mpz_class("100000000000"));
+    const mpq_class shifted = v * PowerOfTen(11);
     mpz_fdiv_q(twelve.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
     digits = twelve.get_str();
   }
@@ -95,6 +123,33 @@
   EXPECT_EQ(FormatReal(kRealZero), ExpectedText(kRealZero));
 }
 
+// The reals at and beside every power of ten in the range, of both signs.
+// Just below one, the rounding to eleven digits carries through the nines
+// into the exponent; a few steps further down it no longer does.
+TEST(FormatReal, AgreesWithTheExactRuleBesideEveryPowerOfTen) {
+  constexpr int kSteps = 8;
+  for (int n = kLowestPowerOfTen; n <= kHighestPowerOfTen; ++n) {
+    const Real48 power = RealNearestTo(PowerOfTen(n));
+    for (int steps = -kSteps; steps <= kSteps; ++steps) {
+      const Real48 above = StepsAbove(power, steps);
+      for (const Real48 x : {above, above.Negated()}) {
+        ASSERT_EQ(FormatReal(x), ExpectedText(x)) << std::hex << x.Bits() << std::dec << " beside 10^" << n;
+      }
+    }
+  }
+}
+
+// The same carry around 1 and 10 with its texts written out, apart from the
+// model: the last real that carries and the first that does not.
+TEST(FormatReal, CarriesIntoTheExponentJustBelowAPowerOfTen) {
+  ASSERT_EQ(RealNearestTo(PowerOfTen(0)).Bits(), kRealOne.Bits());
+  ASSERT_EQ(RealNearestTo(PowerOfTen(1)).Bits(), kRealTen.Bits());
+  EXPECT_EQ(FormatReal(StepsAbove(kRealOne, -5)), " 1.0000000000E+00");
+  EXPECT_EQ(FormatReal(StepsAbove(kRealOne, -6)), " 9.9999999999E-01");
+  EXPECT_EQ(FormatReal(StepsAbove(kRealTen, -3)), " 1.0000000000E+01");
+  EXPECT_EQ(FormatReal(StepsAbove(kRealTen, -4)), " 9.9999999999E+00");
+}
+
 // Reals whose decimal text ends near a rounding boundary: values made of
 // eleven or twelve decimal digits, where the twelfth digit decides.
 TEST(FormatReal, AgreesWithTheExactRuleNearRoundingBoundaries) {
